The test UnSoloKioskoPorAlmacen is meant to show that a second start on the same store brings the running kiosk's window to the front. It only checks that this window is in the foreground afterwards, and nothing moves it out of the foreground beforehand, so the check can pass even if the second start raises nothing. Make the test fail in that case, for both repeated starts. The test also says that a kiosk on another store runs beside the first, but it never looks at the first kiosk after that run. It should confirm that the first is still running with its window.

UnSoloKioskoPorAlmacen opens a kiosk, waits until its window is visible, and then starts the program again on the same store, twice. After each second start it compares GetForegroundWindow() with ventana. The intention is right, because raising the running window is half of what a refused start has to do. The trouble is the state before the comparison: the first kiosk has just opened its window, and a newly shown window normally takes the foreground by itself.

So the comparison probably holds before the second start even begins. Suppose ventana is 0x20046 and the foreground window is already 0x20046. If the second start prints its message, exits with 0 and never touches the window, the present EXPECT_EQ compares 0x20046 with 0x20046 and passes. A regression that drops the raising step would go unnoticed, and the second turn of the loop adds nothing to the foreground check, since it begins in the same state.

The cause is a missing precondition, so the cure is to establish one: something other than the kiosk must be in front when the second start begins. With a test window of, say, 0x30052 in the foreground, a second start that raises nothing leaves 0x30052 there and the check fails after its limit. A second start that does its job makes the foreground window 0x20046, and the check passes as soon as it sees that.

I considered minimising the kiosk's window, which needs no extra window. That would also require the second start to restore a minimised window, and the test's comment promises only that the window comes to the front. Hiding the window has the same flaw. A window belonging to the test process changes nothing about the kiosk except its place in the order, so the check stays within the documented behaviour.

The window itself can be very plain. The system class STATIC can be used for a top-level window, so I need neither a registered class nor a window procedure. A small class, VentanaDelante, creates it in the constructor and destroys it in the destructor, and its method ponerDelante asks for the foreground and reports whether the window got it. I assert that result with ASSERT_TRUE, because if the precondition is not met, the later check proves nothing and the test should stop there.

Windows can refuse SetForegroundWindow to a process that has no claim to the foreground. On a desktop where somebody is typing into another program, the new assertion could therefore fail. I accept that, because a visible failure of the precondition is better than a check that passes for the wrong reason. The arrangement also helps the second start: a process started by the foreground process is allowed to set the foreground window, and here the test process holds the foreground when it launches the program.

There is a race at the beginning that I have to close. The test continues as soon as IsWindowVisible(ventana) is true, but a window can become visible slightly before its activation takes effect. If the test window went in front during that gap, the kiosk's own late activation could put ventana back in the foreground, and the check would again pass with no help from the second start. I therefore wait up to 5000 ms for the kiosk to reach the foreground before the loop. I do not assert this wait, because the test makes no claim about the kiosk taking the foreground when it opens; if it never does, the wait costs five seconds and the race does not exist.

The check after each start also needs a small adjustment. Now that the foreground really changes hands between processes, comparing once straight after the second start ends could be too early, for example if the running kiosk raises its own window on request. prueba::bombearHasta already processes messages until a condition holds or a limit passes, so I wrap it in esperarAlFrente and use that for the initial wait, for the test window and for the final check. Processing messages matters as well, because the test thread now owns a window that receives activation messages. This does not weaken the check, since the kiosk is known to be out of the foreground before the start. When the check fails, its message gives the actual foreground window and the number of the turn.

I create the test window inside the loop, so each turn has its own and puts it in front again. That gives the second turn a meaning of its own: the first refused start must leave things in a state from which another start can still find and raise the running kiosk. The window is destroyed at the end of each turn, so it is not on the screen during the start on the other store.

That start has a similar gap. The comment says the other kiosk runs beside the first, but primero.vivo() is checked only before that block, and the next thing done to primero is to end it by force. If the start on the other store closed the first kiosk, the block would still pass, with exit code 0 and one frame in its report. I check primero.vivo() once more after the other run, and I check that ventanaDelProceso(primero.id()) still gives ventana. The first check covers the process and the second covers its window, because a process can outlive the window it opened.

The existing expectations on the exit code, the message and the absent report of the second start stay as they are, and the program needs no change. The two helpers belong beside KioskoAbierto, and they use only Win32 calls and the pump from the test utilities. The comment above the test has to mention the window in front, since that is now what gives the foreground check its meaning.

To confirm that the test now catches the fault, I would temporarily disable the raising step in the program and expect the foreground check to fail in both turns. With the program as it stands, both turns should pass, and a normal run should take little longer, because each wait ends as soon as its condition holds.

@@ -330,6 +330,39 @@
   bool _abierto = false;
 };
 
+// Waits until the window is the foreground one; false when the limit came first. Messages are
+// processed meanwhile, because activation also reaches the windows of this thread as messages.
+bool esperarAlFrente(HWND ventana, DWORD limiteMs) {
+  return prueba::bombearHasta([&] { return ::GetForegroundWindow() == ventana; }, limiteMs);
+}
+
+// A window of the test process that takes the foreground away from the kiosk, so that a later
+// return of the kiosk to the front has to be somebody's doing. Destroyed at the end of the scope.
+class VentanaDelante {
+public:
+  VentanaDelante() {
+    // STATIC is a class of the system, so there is nothing to register and no window procedure to
+    // write.
+    _ventana = ::CreateWindowExW(0, L"STATIC", L"delante", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  }
+  ~VentanaDelante() {
+    if (_ventana) ::DestroyWindow(_ventana);
+  }
+  VentanaDelante(const VentanaDelante&) = delete;
+  VentanaDelante& operator=(const VentanaDelante&) = delete;
+  // False if the window could not be created or the system refused it the foreground. Once it is in
+  // front, a program started from this process may set the foreground window in its turn.
+  bool ponerDelante(DWORD limiteMs) const {
+    if (!_ventana) return false;
+    ::SetForegroundWindow(_ventana);
+    return esperarAlFrente(_ventana, limiteMs);
+  }
+
+private:
+  HWND _ventana = nullptr;
+};
+
 HWND ventanaDelProceso(DWORD proceso) {
   // The callback is a captureless lambda, as EnumWindows needs a plain function pointer, so the
   // process sought and the window found travel through the LPARAM.
@@ -360,6 +393,8 @@
 // One kiosk per store: a second start on the same store brings the running kiosk's window to the
 // front and ends with 0 before its engine starts; a kiosk on another store runs beside it; after the
 // first is ended by force, the next start on its store runs at once.
+// A window of the test is put in front before each second start. Without it the kiosk would usually
+// be in the foreground already, and finding it there afterwards would prove nothing.
 TEST(Kiosko, UnSoloKioskoPorAlmacen) {
   prueba::CarpetaTemporal carpeta(L"tarvelo-kiosko");
   prueba::VariableEntorno datos(L"TARVELO_DATOS", carpeta / L"almacen");
@@ -376,19 +411,31 @@
   HWND ventana = ventanaDelProceso(primero.id());
   ASSERT_NE(ventana, nullptr);
   ASSERT_TRUE(prueba::bombearHasta([&] { return ::IsWindowVisible(ventana) != FALSE; }, 30000));
+  // A window can be visible shortly before its activation takes effect. That activation must be over
+  // before the test puts its own window in front, or it could bring the kiosk back by itself. The
+  // result is not checked: a kiosk that opens behind other windows is no failure here.
+  esperarAlFrente(ventana, 5000);
 
   // Affects only processes started from here on. If a second start wrongly got through to the
   // engine, it would close by itself and leave a report, rather than hang.
   prueba::VariableEntorno guionCerrar(L"VORELL_PRUEBA_GUION", std::wstring(L"cerrar"));
   // Done twice to show that a refused start leaves the first kiosk's hold on the store intact.
+  // The second turn also needs the running kiosk to be found and raised again after a refusal.
   for (int vez = 0; vez < 2; ++vez) {
+    // Asserted, because the foreground check below means something only if the kiosk is not in front
+    // when the second start begins.
+    VentanaDelante delante;
+    ASSERT_TRUE(delante.ponerDelante(10000)) << "turn " << vez << ": the test window did not get the foreground";
     prueba::VariableEntorno informe(L"VORELL_PRUEBA_INFORME", carpeta / L"segundo.txt");
     const prueba::Resultado r = prueba::ejecutar(L"\"" + programa() + L"\"", 30000);
     ASSERT_TRUE(r.terminado);
     EXPECT_EQ(r.codigo, 0u) << r.error;
     EXPECT_NE(r.error.find("El kiosko ya está abierto"), std::string::npos) << r.error;
     EXPECT_FALSE(prueba::existe(carpeta / L"segundo.txt")) << "the second start never reached the engine";
-    EXPECT_EQ(::GetForegroundWindow(), ventana);
+    // Waited for rather than read once: the foreground passes from one process to another, which may
+    // finish a little after the second start has ended.
+    EXPECT_TRUE(esperarAlFrente(ventana, 10000))
+        << "turn " << vez << ": in front is " << ::GetForegroundWindow() << " and not the kiosk, " << ventana;
   }
   EXPECT_TRUE(primero.vivo());
 
@@ -400,6 +447,10 @@
     ASSERT_TRUE(r.terminado);
     EXPECT_EQ(r.codigo, 0u) << r.error;
     EXPECT_EQ(uno(prueba::leerInforme(carpeta / L"otro.txt"), "cuadros"), "1");
+    // The first kiosk was open during the whole run of the other one: neither its process nor its
+    // window has gone.
+    EXPECT_TRUE(primero.vivo()) << "the start on another store ended the first kiosk";
+    EXPECT_EQ(ventanaDelProceso(primero.id()), ventana);
   }
 
   // Returns after waiting for the process to end. A terminated process runs no cleanup code, so
